The two-dimensional fax coding is checked mostly by coding rows and decoding them again. That cannot show whether the encoder picks the mode codes that T.6 and T.4 prescribe: a poorly chosen code, or a mistake shared by encoder and decoder, still gives the right pixels back. Please check Group 4 and Group 3 two-dimensional rows against code streams worked out by hand, in both directions. Cover pass, horizontal and every vertical offset, the cases where one mode gives way to another, and the Group 4 strip end. The existing checks should keep their strength.

The one-dimensional encoders already have a test against bits composed from the T.4 tables: the Group 3 output, for instance, is compared with `PackBits` of `kEndOfLine` plus the expected runs. The next test, `RoundTripsEverySchemeAndFillOrder`, works differently, because it codes rows and decodes them again. The two-dimensional encoders, where a row depends on the one above it, need the first kind of check at least as much as the one-dimensional ones do.

A round trip is weak here because two-dimensional coding offers several valid-looking ways to describe the same pixels. The standard fixes which one to use: pass when b2 lies left of a1, vertical when a1 is within three pixels of b1, and horizontal otherwise. A decoder follows whatever modes it is given, so an encoder that chooses the wrong mode still round-trips perfectly.

Take a row 40 pixels wide with black at 17 to 31 under a row with black at 20 to 30. The right codes are VL3, VR1 and V0, that is `0000010`, `011` and `1`, 11 bits in all. An encoder that refused the offset of three would write horizontal mode with a white run of 17 and a black run of 14, then V0, which takes 18 bits. Both streams decode to the same pixels, so a pixel comparison accepts both, whereas comparing the bits accepts only the first.

The boundary of pass mode shows the same thing. With black at 10 to 20 above and black at 20 to 30 below, b2 and a1 are both 20, so b2 is not left of a1 and the row needs horizontal mode with runs 20 and 10, then V0. An encoder that used pass for equality would write pass and then horizontal with runs 0 and 10, and the decoded row would again be correct. I want this case in the table with a short comment, since it is easy to get wrong.

I considered adding a second encoder to the test, to compute the expected bits for arbitrary rows. That would reproduce the algorithm under test, including any misreading of it, and it would be harder to review than the result it checks. A small table of rows with their mode codes follows the style of the existing known-row test, and a reader can verify each entry against the standard.

For Group 4 I use one strip of 12 rows, each coded against the one above it. This needs no direct assignment to the encoder's reference, and it also checks that the reference advances after each row. The order matters: the black run at 20 to 30 is repeated unchanged, then moves by offsets -3 and 1, 2 and -1, and 3 and -2, so together with V0 all seven vertical codes occur.

The remaining entries cover the transitions between modes. Moving the run's start from 22 to 26 gives an offset of four, one more than vertical mode can express, so the row takes horizontal mode. A white row below a black run takes pass and V0. A fully black row takes horizontal mode with a white run of 0 and a black run of 40, and nothing more, because the second run already reaches the row's end.

Rows that begin black deserve care because a0 starts just before the first pixel. Under the fully black row, a row that also starts black has its first change directly below b1 at 0, so it begins with V0. Its next code is horizontal with a black run first, 6 black and 30 white, which checks the colour order of the two runs. The last row drops the black run at the start, so its first code is pass over the pair 0 and 6.

After each row I compare everything the encoder has produced so far, which is the whole bytes in the stream plus `PendingByte` when `PendingBits` is not zero. The encoder state documents that byte as holding its bits from the most significant end with the rest zero, which is exactly how `PackBits` pads. With the case name in `SCOPED_TRACE`, the first row that goes wrong can be found directly.

The strip end belongs in the same test. A null row passed to `EncodeFax4Row` is documented to write EOFB, pad to a byte boundary and release the reference. I expect two `kEndOfLine` codes after the last row, no pending bits and an empty `Reference`. The same hand-made bytes then serve the decoder, with the returned position compared after every row as well as the pixels, so a code read too long or too short is caught where it happens.

I leave the reference's `Changes` out of this table. The pixel and position checks already describe what the strip means, and a wrong change list would most likely spoil the next row, which depends on it. Listing the changes again for 12 rows would add numbers to review without a clear gain.

For Group 3, the existing tag-bit test only decodes a hand-made stream of two rows. I add a white third row, coded as tag 0, pass and V0, and require `EncodeFax3Row2D` to write the same bits for all three rows. The stream is closed with `FinishFaxStrip` alone, so the comparison is about the rows and their tags. The comment there says that V0 twice copies the black run, but the codes are V0, VR1 and V0 and the run grows by one pixel, so I correct it too.

Writing these tables with indexes into `kVerticalMode` would be hard to check, because V0 is index 3 there. Two small helpers, one taking an offset and one taking the two runs of horizontal mode, let the expected values read like the standard. The zero-length-run test can be phrased with them and yields the same strings as before. `Row` has to be defined earlier so that the codec tests can use it, and a shared inversion to encoder sense replaces the loop inside `ReferenceFor`.

No production code has to change, and I expect these checks to pass if the encoders follow T.4 and T.6 as documented. I keep to fill order 1, because the round-trip test compares the fill order 2 streams with the bit-reversed ones. What the new cases must pin down is the exact choice of modes, since that is what other fax readers and stored files rely on.

@@ -40,6 +40,29 @@
         run -= m * 64;
     }
     return s + (black ? kBlackTerminating : kWhiteTerminating)[run];
+}
+
+// Horizontal mode: the mode code, then the run a0a1 (black when `black` is
+// set) and the run a1a2 of the other colour.
+std::string HorizontalBits(int a0a1, int a1a2, bool black) {
+    return kHorizontalMode + RunBits(a0a1, black) + RunBits(a1a2, !black);
+}
+
+// Vertical mode with a1 `offset` pixels right of b1 (-3..3, negative: left).
+std::string VerticalBits(int offset) { return kVerticalMode[offset + 3]; }
+
+// A row as the decoders return it (ieBW1), white outside the ranges [x0, x1).
+std::vector<uint8_t> Row(int width, std::initializer_list<std::pair<int, int>> blackRanges) {
+    std::vector<uint8_t> row(size_t(RowBytes(width)), 0xFF);
+    for (auto [x0, x1] : blackRanges)
+        for (int x = x0; x < x1; ++x) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+    return row;
+}
+
+// An ieBW1 row as the encoders take it (1 = black).
+std::vector<uint8_t> EncoderSense(std::vector<uint8_t> row) {
+    for (auto& b : row) b = uint8_t(~b);
+    return row;
 }
 
 TEST(FaxTables, CodesArePrefixFreeAndComplete) {
@@ -121,6 +144,60 @@
     }
 }
 
+// A Group 4 strip with its codes worked out by hand from T.6, each row coded
+// against the one above it: a round trip cannot see a badly chosen mode or a
+// mistake that the encoder and the decoder share.
+TEST(FaxCodec, KnownGroup4Strip) {
+    const int w = 40;
+    const std::string v0 = VerticalBits(0);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> row;  // ieBW1
+        std::string bits;
+    } cases[] = {
+        {"white under white", Row(w, {}), v0},
+        {"black run under white", Row(w, {{10, 20}}), HorizontalBits(10, 10, false) + v0},
+        // b2 = a1 = 20 is no pass: b2 has to lie left of a1.
+        {"b2 above a1", Row(w, {{20, 30}}), HorizontalBits(20, 10, false) + v0},
+        {"unchanged", Row(w, {{20, 30}}), v0 + v0 + v0},
+        {"VL3 and VR1", Row(w, {{17, 31}}), VerticalBits(-3) + VerticalBits(1) + v0},
+        {"VR2 and VL1", Row(w, {{19, 30}}), VerticalBits(2) + VerticalBits(-1) + v0},
+        {"VR3 and VL2", Row(w, {{22, 28}}), VerticalBits(3) + VerticalBits(-2) + v0},
+        {"four pixels right", Row(w, {{26, 32}}), HorizontalBits(26, 6, false) + v0},
+        {"pass", Row(w, {}), kPassMode + v0},
+        {"all black", Row(w, {{0, 40}}), HorizontalBits(0, 40, false)},
+        {"white run in black", Row(w, {{0, 6}, {36, 40}}), v0 + HorizontalBits(6, 30, true) + v0},
+        {"pass at the row start", Row(w, {{36, 40}}), kPassMode + v0 + v0},
+    };
+    TMemoryStream out;
+    TFaxEncoderState state;
+    std::string bits;  // the strip so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bits += c.bits;
+        EncodeFax4Row(EncoderSense(c.row).data(), w, out, 1, nullptr, state);
+        auto written = out.Bytes();
+        if (state.PendingBits > 0) written.push_back(state.PendingByte);
+        EXPECT_EQ(written, PackBits(bits));
+    }
+    EncodeFax4Row(nullptr, w, out, 1, nullptr, state);
+    const auto strip = PackBits(bits + kEndOfLine + kEndOfLine);
+    EXPECT_EQ(out.Bytes(), strip);
+    EXPECT_EQ(state.PendingBits, 0);
+    EXPECT_TRUE(state.Reference.empty());
+    // The decoder stops right after the last code of each row.
+    TFaxReference ref;
+    int64_t pos = 0, rowEnd = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> row(c.row.size());
+        pos = DecodeFax2DRow(row.data(), strip.data(), int64_t(strip.size()), false, 1, pos, ref, w);
+        rowEnd += int64_t(c.bits.size());
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(pos, rowEnd);
+    }
+}
+
 TEST(FaxCodec, RoundTripsEverySchemeAndFillOrder) {
     for (int width : {1, 7, 8, 9, 63, 65, 1728, 2611, 5300}) {
         const auto rows = TestRows(width, unsigned(width));
@@ -162,13 +239,6 @@
 // Decodes one-dimensional rows from a bit text.
 std::vector<std::vector<uint8_t>> Decode1DText(const std::string& bits, int width, int rows) {
     return DecodeStrip(TScheme::Group3OneD, PackBits(bits), width, rows, 1);
-}
-
-std::vector<uint8_t> Row(int width, std::initializer_list<std::pair<int, int>> blackRanges) {
-    std::vector<uint8_t> row(size_t(RowBytes(width)), 0xFF);
-    for (auto [x0, x1] : blackRanges)
-        for (int x = x0; x < x1; ++x) row[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-    return row;
 }
 
 TEST(FaxDecoder, EndOfLineHandling) {
@@ -198,22 +268,28 @@
 TEST(FaxDecoder, Group3TwoDimensionalEndOfLineAndTagBits) {
     const int w = 16;
     const std::string eol = kEndOfLine;
-    // Row 1 in one dimension, row 2 against it: V0 twice copies the black
-    // run, then V0 ends the row at b1 = width.
+    // Row 1 in one dimension, row 2 against it: V0 where the black run
+    // starts, VR1 where it ends one pixel later, V0 at b1 = width. Row 3
+    // passes over the run.
+    const TRows want = {Row(w, {{4, 8}}), Row(w, {{4, 9}}), Row(w, {})};
     const std::string bits = eol + "1" + RunBits(4, false) + RunBits(4, true) + RunBits(8, false) +  //
-                             eol + "0" + std::string(kVerticalMode[3]) + kVerticalMode[4] + kVerticalMode[3];
-    const auto rows = DecodeStrip(TScheme::Group3TwoD, PackBits(bits), w, 2, 1);
-    EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{Row(w, {{4, 8}}), Row(w, {{4, 9}})}));
+                             eol + "0" + VerticalBits(0) + VerticalBits(1) + VerticalBits(0) +       //
+                             eol + "0" + kPassMode + VerticalBits(0);
+    EXPECT_EQ(DecodeStrip(TScheme::Group3TwoD, PackBits(bits), w, 3, 1), want);
+    // The encoder writes the same bits for these rows.
+    TMemoryStream out;
+    TFaxEncoderState state;
+    for (const auto& row : want) EncodeFax3Row2D(EncoderSense(row).data(), w, out, 1, nullptr, state);
+    FinishFaxStrip(out, 1, nullptr, state);
+    EXPECT_EQ(out.Bytes(), PackBits(bits));
 }
 
 // A reference holding `row` (ieBW1), made the way a strip makes it: by
 // decoding the row coded against an all-white one.
 TFaxReference ReferenceFor(const std::vector<uint8_t>& row, int width) {
-    std::vector<uint8_t> blackIsOne(row);
-    for (auto& b : blackIsOne) b = uint8_t(~b);
     TMemoryStream coded;
     TFaxEncoderState state;
-    EncodeFax4Row(blackIsOne.data(), width, coded, 1, nullptr, state);
+    EncodeFax4Row(EncoderSense(row).data(), width, coded, 1, nullptr, state);
     FinishFaxStrip(coded, 1, nullptr, state);
     TFaxReference ref;
     std::vector<uint8_t> decoded(row.size());
@@ -275,10 +351,9 @@
     // coders that emit such rows intend, and as libtiff reads them).
     const int w = 40;
     const std::string eofb = std::string(kEndOfLine) + kEndOfLine;
-    const std::string rowA = std::string(kHorizontalMode) + RunBits(0, false) + RunBits(0, true) +  //
-                             kHorizontalMode + RunBits(20, false) + RunBits(10, true) + kVerticalMode[3];
-    const std::string rowB = std::string(kPassMode) + kHorizontalMode + RunBits(3, false) + RunBits(2, true) +
-                             kVerticalMode[3] + kVerticalMode[3] + kVerticalMode[3];
+    const std::string rowA = HorizontalBits(0, 0, false) + HorizontalBits(20, 10, false) + VerticalBits(0);
+    const std::string rowB = kPassMode + HorizontalBits(3, 2, false) +  //
+                             VerticalBits(0) + VerticalBits(0) + VerticalBits(0);
     const auto rows = DecodeStrip(TScheme::Group4, PackBits(rowA + rowB + eofb), w, 2, 1);
     EXPECT_EQ(rows, (TRows{Row(w, {{20, 30}}), Row(w, {{3, 5}, {20, 30}})}));
 }
